When a check in the extreme-value drawing or picking tests fails, the output hardly helps. A drawing check reports that one pixel did or did not have the paper's colour, but not where the face went. A picking check compares two pointers, so it prints addresses that identify neither body.

On failure, the drawing checks for far corners, tiny scales and NaN corners should say how much was drawn and where. The check for out-of-range radii should name what was picked and give the odd body's measured radius. Every existing check must stay as strict as it is.

These tests feed infinities, NaN and huge numbers through conversions to int. A failure there usually means that a coordinate went to the wrong place, so the first question is where it went. The present checks are sound, but their messages do not answer that question.

Take the corner test with its right corner moved to 1e300. If the conversion sent that corner to the left end of the int range instead of the right, the first check would find paper at (99, 50). The output would give the case name, two equal colours and the text "the face reaches the right edge". The same output would appear if the face were not drawn at all. These are different bugs, and separating them today means adding temporary prints.

The picking test has a similar problem. Its last check compares `view.picked[0]` with the address of `odd` or `behind`, so a mismatch prints two pointers. If the count check before it fails, only the count is printed, not which bodies were picked. The radius is what each case varies, yet the value the program measures never appears.

For the drawing tests I want one description of the whole picture: the number of pixels that differ from `PaperColour` and the box around them. A helper, `DrawnExtent`, can scan the image through `PixelAt` and grow a `QRect`, and return "nothing is drawn" when no pixel differs. In the example above the message would then give x 0..50 and y 30..70, which shows at once that the face stretched the wrong way. Saving the failing image to disk would show more, but it would leave files behind and need a place to put them, while a line of text goes straight into the test output.

In the corner test the description belongs in a `SCOPED_TRACE` next to the one for the case name, because all three checks in the loop body look at the same image. The second drawing test makes two pictures, `tiny` and `nan`, in one scope. A trace for `tiny` there would still be active when the `nan` check runs and would describe the wrong picture. So in that test I stream the description into each check's own message, after the text it already has.

For picking I build a short string from `view.picked` that compares each entry with `&odd` and `&behind`. It reads "nothing" for an empty list and "another" for a pointer that matches neither, so it also makes sense when the count is wrong. It goes into a trace set before the count assertion, together with `odd.Radius()`. If the 2^31 case wrongly picked the body behind, the output today would be two addresses; with the trace it also says "picked: the body behind; the odd body's radius: 2147483648". Giving the bodies distinct names and printing those would work too, but it would change how the test sets up its figures just for the sake of a message.

Printing the measured radius has a further use. `Radius` probably squares the distance between the diameter's ends, in which case the 1e300 case overflows to infinity as the 1e308 case does. A reader of a failure should see the value the picking code received, not only the one in the case's name. The pointer comparison also gets a sentence saying which rule it checks, chosen by `farPicked`.

No expectation changes. The pixel positions, the expected colours, the count of one and the pointer comparison stay as they are, and `ASSERT_EQ` still guards the access to `picked[0]`. The corner and picking descriptions are built on passing runs as well, because a trace takes its text when it is set up; for so small a picture and so short a list that cost is negligible. `QRect` should need no new include, since `QImage` itself returns one from `rect()`. The additions only describe results, so they need no tests of their own; what matters is that the existing cases still pass and that the text matches the picture or click being checked.

@@ -39,6 +39,27 @@
     return image;
 }
 
+// What is drawn on the paper, for the message of a check that fails: the number of pixels that
+// are not the paper's colour and the box around them, its bounds inclusive.
+std::string DrawnExtent(const QImage &image)
+{
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == PaperColour)
+                continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return "nothing is drawn";
+    return "pixels drawn: " + std::to_string(pixels) + ", x " + std::to_string(box.left()) +
+           ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+           std::to_string(box.bottom());
+}
+
 struct FarCorner {
     const char *name;
     double x;
@@ -54,6 +75,7 @@
         auto f = MakeDiamond({50, 50, 0}, 20, {200, 30, 10});
         f->GetTelo().View->Get(Right).x = c.x;
         const QImage image = Drawn(f->GetTelo(), 1.0);
+        SCOPED_TRACE(DrawnExtent(image));
         EXPECT_NE(PixelAt(image, 99, 50), PaperColour) << "the face reaches the right edge";
         EXPECT_EQ(PixelAt(image, 99, 10), PaperColour) << "and stays a thin wedge";
         EXPECT_NE(PixelAt(image, 40, 50), PaperColour) << "its near corners are where they were";
@@ -68,12 +90,14 @@
     auto f = MakeDiamond({50, 50, 0}, 20, {200, 30, 10});
     const QImage tiny = Drawn(f->GetTelo(), 1e-300);
     for (const QPoint p : {QPoint(50, 50), QPoint(0, 0), QPoint(99, 99)})
-        EXPECT_EQ(PixelAt(tiny, p), PaperColour) << p.x() << ", " << p.y();
+        EXPECT_EQ(PixelAt(tiny, p), PaperColour)
+            << p.x() << ", " << p.y() << "; " << DrawnExtent(tiny);
 
     Spisok &view = *f->GetTelo().View;
     view.Get(Top) = {NaN, NaN, 0};
     const QImage nan = Drawn(f->GetTelo(), 1.0);
-    EXPECT_NE(PixelAt(nan, 45, 55), PaperColour) << "the lower half, between finite corners";
+    EXPECT_NE(PixelAt(nan, 45, 55), PaperColour)
+        << "the lower half, between finite corners; " << DrawnExtent(nan);
 }
 
 struct MixCase {
@@ -165,8 +189,20 @@
         if (c.halfHeight != c.halfHeight) // not a number: the centre is not one either
             points.Get(Top).y = NaN;
         view.EvLButtonDown({350, 200});
+        std::string picked; // the bodies in words: a failed check prints only their addresses
+        for (const Figue *f : view.picked) {
+            if (!picked.empty())
+                picked += ", ";
+            picked += f == &odd ? "the odd body" : f == &behind ? "the body behind" : "another";
+        }
+        if (picked.empty())
+            picked = "nothing";
+        SCOPED_TRACE(testing::Message() << "picked: " << picked
+                                        << "; the odd body's radius: " << odd.Radius());
         ASSERT_EQ(view.picked.size(), 1u);
-        EXPECT_EQ(view.picked[0], c.farPicked ? &odd : &behind);
+        EXPECT_EQ(view.picked[0], c.farPicked ? &odd : &behind)
+            << (c.farPicked ? "the odd body covers the click and is the nearer one"
+                            : "a body whose size is not a number is never picked");
     }
 }
 
